Empty names in the selected-file list of the many-to-many item map are handled wrongly. A session edited by hand to `SelectedFiles=a.csv,,b.csv,` loads with selected items that have no file name, and such items are written back when the session is saved. Separately, a list holding one empty name joins to an empty text, so splitting that text returns no names at all.

Loading and saving the selected files should leave out empty names. Joining a single empty name should give a pair of double quotes, so that splitting restores it. Texts joined from longer lists must stay as they are.

An empty name enters this file in two ways, and both go wrong. The session list can hold an entry with nothing in it, which then becomes a selected item. A list that consists of one empty name is lost when it goes through JoinDelimitedNames and SplitDelimitedNames. Both faults come from the same gap: nothing here decides what an empty name means.

I start with loading. LoadFromFile passes the result of SplitDelimitedNames straight to SetSelectedItemNames, which makes one selected item per name. The splitter calls names.Add(name) for whatever it has read, so two commas in a row give an empty name. It also adds an empty name when a comma is the last character of the text. For `a.csv,,b.csv,` the names are therefore `a.csv`, an empty one, `b.csv` and another empty one. That makes four selected items, two of which stand for no file. A run over them probably fails when it tries to open a source with an empty name.

The obvious place to cure this looks like the splitter, but it is the wrong one. SplitDelimitedNames is the general reverse of the join, and its tests already expect a text that ends in a comma to yield an empty last name. Dropping empty names there would break that, and it would also make a list such as `{"a", ""}` impossible to restore. The rule that a file must have a name belongs to the options class, because only that class knows that the names are files. So I filter at the call in LoadFromFile and leave the results of the splitter alone.

The filter itself is a small local function, NonEmptyNames, which copies every name that is not empty and keeps the order. With it, `a.csv,,b.csv,` loads as `a.csv` and `b.csv`. I test only for an empty string and do not trim anything. A quoted name made of blanks was written that way on purpose and may be a legal file name on some systems, so it stays.

If the list holds nothing but empty entries, SetSelectedItemNames receives an empty list. That is also what it receives today when the key is missing, since ReadString then returns the empty default. The early return for IncludeAllSourceItems stands before this call, so the list built from the folder is not touched by the filter.

The second fault is in JoinDelimitedNames. Its quote flag is set only by a character that needs quoting, and an empty name has no characters, so the flag stays false and nothing is appended. In a longer list that is fine, because the commas still mark the position: `{"", "a"}` becomes `,a`. With one name there is no comma, so `{""}` becomes an empty text, exactly like a list without names. The splitter's outer loop runs only while p is below n, so it returns no names for that text. One name goes in and none comes out.

The fix is to quote an empty name when it is the only entry. NeedsQuotes takes the name and a flag that tells whether it is alone in the list. For an empty name it returns that flag, and for any other name it applies the same character test as before. `{""}` then joins to a text of two double quotes, and the splitter's quoted branch should read that back as one empty name. I considered quoting every empty name, which would be a simpler rule. It would turn `,a` into `"",a`, though, and change the text of lists that already survive the round trip, so I keep the exception as narrow as the ambiguity.

Saving needs the filter as well, for two reasons. Without it, an item with no name that is already in the map would still be written as an empty entry, and the file would keep the stray commas that loading now has to ignore. The new quoting would also show up in the session: a map with one nameless item gives an empty SelectedFiles value today and would give a pair of quotes. With NonEmptyNames applied to GetSelectedItemNames first, that case keeps its empty value, and a map with `a.csv` and a nameless item writes `a.csv` instead of `a.csv,`. The key and the delimited format stay the same, so existing sessions remain readable.

In the splitter I only add two comments. One says that blank text holds no name and that a lone empty name arrives as a pair of quotes. The other explains the extra Add for a comma at the very end. These are the two spots where someone might later be tempted to drop empty names, and the comments tell them that the behaviour is meant.

Tests should pin the join of `{""}` to two double quotes and its split back to one empty name, next to an empty list that still joins to an empty text. `{"", "a"}` should still give `,a`. For the options, a session with IncludeAllSourceItems off and `a.csv,,b.csv,` should load exactly two selected items in that order. Saving a map that holds a nameless item should write only the real file names.

@@ -8,15 +8,34 @@
 
 namespace quarlen {
 
+namespace {
+
+// Whether a name is written in quotes. An empty name needs them only when it is the sole
+// entry: without a comma beside it, nothing else tells it from a list without names.
+bool NeedsQuotes(const std::string& name, bool soleEntry) {
+  if (name.empty()) return soleEntry;
+  for (unsigned char c : name)
+    if (c <= ' ' || c == ',' || c == '"') return true;
+  return false;
+}
+
+// The names that can stand for a file: all but the empty ones, in their order.
+TStringList NonEmptyNames(const TStringList& names) {
+  TStringList result;
+  for (const std::string& name : names)
+    if (!name.empty()) result.Add(name);
+  return result;
+}
+
+}  // namespace
+
 std::string JoinDelimitedNames(const TStringList& names) {
   std::string result;
+  const bool soleEntry = names.Count() == 1;
   for (int i = 0; i < names.Count(); ++i) {
     const std::string& name = names[i];
-    bool quote = false;
-    for (unsigned char c : name)
-      if (c <= ' ' || c == ',' || c == '"') quote = true;
     if (i > 0) result += ',';
-    if (!quote) {
+    if (!NeedsQuotes(name, soleEntry)) {
       result += name;
       continue;
     }
@@ -36,6 +55,7 @@
   // A NUL ends the list text (a damaged session file may hold one); every other character
   // is consumed by one of the steps below, so the loop always ends.
   size_t p = 0, n = std::min(text.size(), text.find('\0'));
+  // Blank text holds no name; a list of one empty name comes as a pair of quotes.
   while (p < n && blank(text[p])) ++p;
   while (p < n) {
     std::string name;
@@ -61,6 +81,8 @@
     names.Add(name);
     while (p < n && blank(text[p])) ++p;
     if (p < n && text[p] == ',') {
+      // A comma at the very end has an empty name after it. Empty names are kept here;
+      // whoever needs real file names leaves them out.
       if (p + 1 == n) names.Add("");
       do ++p;
       while (p < n && blank(text[p]));
@@ -72,7 +94,9 @@
 void TFileItemMapSourceColumnOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TItemMapSourceColumnOptions::SaveToFile(fileName, section);
   TMemIniFile ini(fileName);
-  ini.WriteString(section, "SelectedFiles", JoinDelimitedNames(GetSelectedItemNames()));
+  // An item without a name stands for no file.
+  ini.WriteString(section, "SelectedFiles",
+                  JoinDelimitedNames(NonEmptyNames(GetSelectedItemNames())));
   ini.UpdateFile();
 }
 
@@ -80,7 +104,9 @@
   TItemMapSourceColumnOptions::LoadFromFile(fileName, section);
   if (IncludeAllSourceItems) return;  // the list built from the folder stays
   TMemIniFile ini(fileName);
-  SetSelectedItemNames(SplitDelimitedNames(ini.ReadString(section, "SelectedFiles", "")));
+  // A comma too many in a session edited by hand must not select an item without a file.
+  TStringList names = SplitDelimitedNames(ini.ReadString(section, "SelectedFiles", ""));
+  SetSelectedItemNames(NonEmptyNames(names));
 }
 
 std::string TFileItemMapSourceColumnOptions::MapItemName(const std::string& itemName) const {
